The buoyancy force on a velocity face averages the excess densities of its two cells. That is right only while the density curve is straight between their temperatures. Where neighbouring cells lie on either side of one of the curve's points, the air's weight between their centres comes out wrong. The force should follow the curve there too, so that strongly heated layers on coarse grids get the right buoyancy.

The force on a face is the gravity component times the mean excess density times the control volume's size. The mean comes from `m_excess[lo]` and `m_excess[hi]`, weighted by `span.share`. The comment says this balances a linear temperature profile's weight exactly, but that holds only when density is also linear between the two temperatures. The curve is piecewise linear, so a point between the two temperatures bends the density profile, and the two end values cannot represent the bend.

Take curve points at 280, 300 and 320 K with densities 1.25, 1.20 and 1.10 kg/m3, a reference temperature of 300 K, and two cells at 290 and 310 K. The cell densities are 1.225 and 1.15, so the present mean excess is -0.0125. Along the linear profile, the colder half averages 1.2125 and the warmer half 1.175, which gives a mean density of 1.19375 and an excess of -0.00625. The present force is therefore twice what it should be. With cells at 282 and 290 K no point lies between them, so the plain mean is already right.

I keep the plain mean and add a correction, `MeanBend`, for the curve's points strictly between the two temperatures. It integrates the curve by trapezoids from the colder temperature to the warmer one, divides by their difference, and subtracts the mean of the two end values. Because temperature is taken as linear between the centres, the average over distance equals the average over temperature, so unequal cell widths need no extra weighting. Evaluating the curve once at the mean temperature would be simpler, but it gives 1.20 in the example, which is also wrong. Sampling several positions along the span would only approximate an integral that the curve's own points make exact.

Several edge cases shape the helper. Equal temperatures have no point strictly between them, so it returns 0 before any division. The order of the two cells does not matter, because they are sorted into cold and warm first. The curve's end points count as bends as well, since density stays constant beyond them. Densities are measured from the value at the colder temperature, so a constant curve yields exactly 0 and not a rounding residue. A face with a cell on one side only has no second temperature, so it keeps that cell's excess as it is.

A test should pin the 290 and 310 K pair in both orders, a pair reaching past the curve's last point, and a pair with no point between, where the force must match the plain mean. `HeatFlowSolver` calls `Forces` with its temperature field and needs no change, though its results shift wherever neighbouring cells straddle a bend. Any existing check in `BuoyancyForcesTest` that averages across a bend still has to be looked for, because its expected value would follow the old mean.

@@ -58,6 +58,28 @@
     return span;
 }
 
+// What the curve's points strictly between two temperatures add to the mean of its densities at
+// the two, averaged along a linear temperature profile from one to the other; 0 where there are
+// none. Densities are taken from the colder end's, so a constant curve gives exactly 0.
+double MeanBend(const TDensityCurve& curve, double t0, double t1)
+{
+    const double cold = std::min(t0, t1), warm = std::max(t0, t1);
+    const std::vector<double>& points = curve.temperature;
+    size_t p = static_cast<size_t>(std::upper_bound(points.begin(), points.end(), cold) - points.begin());
+    if (p == points.size() || !(points[p] < warm))
+        return 0.0;
+    const double base = curve.At(cold), end = curve.At(warm) - base;
+    double area = 0.0, t = cold, rise = 0.0;
+    for (; p < points.size() && points[p] < warm; ++p) {
+        const double next = curve.density[p] - base;
+        area += 0.5 * (rise + next) * (points[p] - t);
+        t = points[p];
+        rise = next;
+    }
+    area += 0.5 * (rise + end) * (warm - t);
+    return area / (warm - cold) - 0.5 * end;
+}
+
 // A cell's flat index from its row's first cell; 0 for none (not read then).
 size_t Offset(size_t row, int cell)
 {
@@ -86,8 +108,9 @@
         if (a == 0)
             for (int i = 0; i < faces.n[0]; ++i)
                 spansX.push_back(SpanOf(g, cyclic, 0, i));
-        // The mean of the two halves' excess densities balances a linear temperature profile's
-        // weight exactly against the pressure difference of their centres. lo and hi are the flat
+        // The mean of the two halves' excess densities, with what the curve's bends between their
+        // temperatures add to it, balances a linear temperature profile's weight exactly against
+        // the pressure difference of their centres. lo and hi are the flat
         // indices of the span's cells, read only where the span has them.
         auto forceOn = [&](size_t e, const TFaceSpan& span, size_t lo, size_t hi, double wb, double wc) {
             if (m_boundary.FaceState(a, e) == EFaceState::Held) {
@@ -99,7 +122,10 @@
                 excess += m_excess[lo];
             if (span.hi >= 0)
                 excess += m_excess[hi];
-            force[a][e] = m_gravity[a] * excess * span.share * span.length * wb * wc;
+            double mean = excess * span.share;
+            if (span.lo >= 0 && span.hi >= 0)
+                mean += MeanBend(m_curve, cellTemperature[lo], cellTemperature[hi]);
+            force[a][e] = m_gravity[a] * mean * span.length * wb * wc;
         };
 #pragma omp parallel for collapse(2) schedule(static)
         for (int k = 0; k < faces.n[2]; ++k)
